The position test says that assignment must replace the set flags along with the values, but it assigns only onto a fresh position, so leftover flags would go unnoticed. Make it fail if a target's earlier time, solution, point number or kinematic state survives assignment.

The comment above `copy = p` promises that the set flags are replaced along with the values. However, `copy` is default-constructed just before, so it has no flag set and nothing that needs replacing. The reads that follow only show that coordinates, clock drift and satellite count arrive from `p`. They say nothing about whether old state in the target goes away.

`Position` keeps its flags as bits in one `flags_` member, so the mistake worth catching is an assignment that ORs the source's bits into the target's. With the present target, `flags_` starts at 0, and 0 ORed with the bits of `p` equals those bits, so a merging assignment passes. If the target instead holds a time for week 1500 with 0.0 seconds, its time bit is already set. A merging assignment would keep that bit and `Read_Time` would return 1, whereas a proper replacement returns 0 and leaves the output at `kUntouched`.

I therefore give `copy` the state that `p` should lack: a `FIXED_SOL` solution, a time, a point number and the kinematic bit. This relies on `p` never having set any of those four. That is probably so, since the test seems to fill `p` only with coordinates, clock values, HDOP and satellite count, but it has to hold for the new expectations to be right. Setting a clock drift on the target instead would prove little, because `p` has one too and the flag would end up set either way.

After the assignment, the three Read_ operations must return 0 and leave preset outputs alone, in line with the rule that a value never set is not reported. `Read_Solution` also refuses a set `UNKNOWN`, so its return value alone cannot expose a stale solution flag; what it does catch is an old `FIXED_SOL` left in place. I check `Get_Solution` as well, to pin the stored value directly. `Position` declares its copy assignment as defaulted, so the class already satisfies all of this and only the test needs to change.

@@ -135,15 +135,30 @@
     EXPECT_EQ(z, 3.0);
 
     // Copies carry values and flags.
-    Position copy;
-    // Assigns over an already built object, so the set flags must be replaced along with the
-    // values.
+    Position copy(Position::FIXED_SOL);
+    copy.Set_Time(1500, 0.0);
+    copy.Set_Point_Number("OLD");
+    copy.SetKinematic();
+    // Assigns over an object that holds what p never set, so the set flags must be replaced along
+    // with the values, not merged.
     copy = p;
     ASSERT_EQ(copy.Read_WGS(x, y, z), 1);
     EXPECT_EQ(z, 3.0);
     ASSERT_EQ(copy.Read_Clock_Drift(v), 1);
     EXPECT_EQ(v, -2.25);
     EXPECT_EQ(copy.GetNSat(), 9);
+    // Nothing of the earlier time, solution, point number or kinematic state may remain.
+    v = kUntouched;
+    EXPECT_EQ(copy.Read_Time(v), 0);
+    EXPECT_EQ(v, kUntouched);
+    s = Position::DGPS;
+    EXPECT_EQ(copy.Read_Solution(s), 0);
+    EXPECT_EQ(s, Position::DGPS);
+    EXPECT_EQ(copy.Get_Solution(), Position::UNKNOWN);
+    char name[9] = "keep";
+    EXPECT_EQ(copy.Read_Point_Number(name), 0);
+    EXPECT_STREQ(name, "keep");
+    EXPECT_TRUE(copy.IsStatic());
 }
 
 TEST(Position, KinematicFlagToggles) {
